When a page benchmark fails, its output rarely says why. Rendering failures, a failed start-up load and a failed socketpair are reported with fixed texts, although the reason is known at that point. A source directory that cannot be entered throws out of the benchmark. Worse, the handler benchmark keeps timing replies that report an error, have a status other than 200 or could not be written, so its figure can describe a failure. Each of these cases should skip the benchmark with its actual reason. Successful runs should still measure the same work.

The weakness here is information that reaches the benchmark and is then dropped. `execute` returns a `base::failure`, which is an optional string holding the reason, yet `release_rendering` only tests whether it is set and then reports "rendering failed". `load_page_templates` returns the same type, and `release_handler` reduces it to "the page folder did not load". For `socketpair`, `errno` holds the cause, but the message is just "socketpair failed". In all three cases somebody has to reproduce the failure by other means to learn what a string already said.

`debug_parse_and_render` is vaguer still, because one condition covers both a missing `loaded.set` and a failed `execute`, and the message is "loading or rendering failed". The reader cannot even tell which of the two steps went wrong. I split the condition. A failed load passes `loaded.error` on as it is, since the loader's texts already name the folder entry and the problem. A failed rendering gets the same wording as in `release_rendering`.

The handler loop is the more serious case, because nothing in it looks at the outcome. `writer.finish()` goes straight into `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but does not check it. If `serve_index_page` attaches an error to `ctx`, or the reply ends with a status other than 200, the loop carries on and reports a time. An error reply is probably much cheaper than the page, so that failure would look like an improvement. A benchmark should give no number in that situation.

To judge a reply I use what `request_state` and `reply_writer` already expose, in a small function, `reply_failure`. It looks at the attached errors first, because they should carry the most specific text. Then it looks at the write, and last at the status. The result of `finish` alone may not be enough for the write: the handler probably sends the body itself, and `finish` only promises to send something when nothing was sent before. I therefore also check `error_text()`, which holds the text of the last failed write. I prefer it to `must_close_connection()`, which is also true for a reply that announces "Connection: close" and so does not mean failure by itself.

Two examples show the difference. Suppose `execute` returns "index.html:3: ends inside a script element". Today `release_rendering` reports "rendering failed"; with the change it reports "rendering index.html: index.html:3: ends inside a script element". Now suppose the handler leaves status 500 and attaches no error. Today the loop times that reply like any other; with the change the benchmark is skipped with "serving GET /: status 500".

The call to `std::filesystem::current_path` fails in a different way. The overload used today throws, and nothing in `release_handler` catches the exception, so a source directory that has been moved since the build would probably end the whole process, including the benchmark that has yet to run. The overload taking a `std::error_code` fits the rest of the function, which reports through `SkipWithError` and returns. A try block around the setup would also work, but it would add a second style of error handling for a single call.

Leaving the handler loop early needs some care. By then the `drain` thread is running and both descriptors are open. A `return` would destroy a joinable `std::thread`, which calls `std::terminate`, and would hide the message I want to show. So the loop uses `break`, and control reaches the existing `::close(fds[0])`, which lets `drain` see the end of the stream, followed by the join. The setup failures happen before the thread exists, so they can keep returning directly.

The texts that combine a step with a reason are built in one helper, `skip_with_reason`, because six places need the same joining. It passes a `c_str()` of a local string to `SkipWithError`. That is safe as long as the library copies the text, and the present code already depends on this when it passes `loaded.error.c_str()` and returns. For `socketpair`, `errno` is read as the argument of the helper call, directly after the failing call, so nothing in between can overwrite it.

The checks in the handler loop run inside the timed region, so their cost matters. On success they amount to testing whether a vector is empty, a bool, whether a string is empty and an integer comparison, with no allocation or system call. That should be negligible beside rendering a page and writing it to a socket. Pausing the timer around them would probably cost more than the checks themselves. The bool returned by `finish` still goes through `DoNotOptimize`, so the measured work remains the same.

These paths are best checked by provoking them. A script element left open in the page should make both rendering benchmarks show the analysis error, while an unclosed action should make the load itself fail with the loader's text. A build whose source directory has since been renamed should show "entering" with the path and the system's message, and the run should continue with the next benchmark. With the shipped page intact, no benchmark should be skipped. That last check matters most, since it confirms that a good reply has status 200, no attached errors and an empty `error_text()`.

@@ -4,16 +4,23 @@
 // rendering.
 //
 //   build/bench/page_bench [--benchmark_filter=...]
+//
+// A benchmark whose setup, rendering or reply fails is skipped with the reason as its error text,
+// so that no figure describes a failure.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
 
+#include "base/failure.h"
 #include "html_template/loader.h"
 #include "page/page.h"
 #include "server/layers/run_mode.h"
@@ -21,6 +28,28 @@
 namespace {
 
 const std::string page_folder = std::string(SCOREKEEPER_SOURCE_DIR) + "/frontend";
+
+// Skips the benchmark with "<step>: <reason>".
+void skip_with_reason(benchmark::State& state, std::string_view step, std::string_view reason) {
+  std::string text(step);
+  text.append(": ").append(reason);
+  state.SkipWithError(text.c_str());
+}
+
+// Why a reply is not the page: an error the handler attached, a failed write or another status
+// than 200. `finished` is what the writer's `finish` gave.
+base::failure reply_failure(const server::request_state& ctx, bool finished) {
+  if (!ctx.errors.empty()) {
+    return ctx.errors.front().text;
+  }
+  if (!finished || !ctx.reply.error_text().empty()) {
+    return "write failed: " + ctx.reply.error_text();
+  }
+  if (ctx.reply.status() != 200) {
+    return "status " + std::to_string(ctx.reply.status());
+  }
+  return {};
+}
 
 void release_rendering(benchmark::State& state) {
   html_template::load_result loaded = html_template::load_folder(page_folder);
@@ -32,8 +61,8 @@
   out.reserve(16 * 1024);
   for (auto _ : state) {
     out.clear();
-    if (loaded.set->execute("index.html", out)) {
-      state.SkipWithError("rendering failed");
+    if (base::failure reason = loaded.set->execute("index.html", out)) {
+      skip_with_reason(state, "rendering index.html", *reason);
       return;
     }
     benchmark::DoNotOptimize(out.data());
@@ -44,15 +73,20 @@
 
 // The handler with its reply head, written to a socket pair whose other end a thread drains.
 void release_handler(benchmark::State& state) {
-  std::filesystem::current_path(SCOREKEEPER_SOURCE_DIR);
+  std::error_code ec;
+  std::filesystem::current_path(SCOREKEEPER_SOURCE_DIR, ec);
+  if (ec) {
+    skip_with_reason(state, std::string("entering ") + SCOREKEEPER_SOURCE_DIR, ec.message());
+    return;
+  }
   server::layers::set_mode(server::layers::run_mode::release);
-  if (page::load_page_templates()) {
-    state.SkipWithError("the page folder did not load");
+  if (base::failure reason = page::load_page_templates()) {
+    skip_with_reason(state, "loading the page templates", *reason);
     return;
   }
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-    state.SkipWithError("socketpair failed");
+    skip_with_reason(state, "socketpair", std::generic_category().message(errno));
     return;
   }
   std::thread drain([fd = fds[1]] {
@@ -67,7 +101,12 @@
     server::reply_writer writer(fds[0], false, 1, server::connection_header::none);
     server::request_state ctx(req, writer);
     page::serve_index_page(ctx);
-    benchmark::DoNotOptimize(writer.finish());
+    bool finished = writer.finish();
+    benchmark::DoNotOptimize(finished);
+    if (base::failure reason = reply_failure(ctx, finished)) {
+      skip_with_reason(state, "serving GET /", *reason);
+      break;  // not return: the drain thread must still be joined
+    }
   }
   ::close(fds[0]);
   drain.join();
@@ -79,9 +118,13 @@
   std::string out;
   for (auto _ : state) {
     html_template::load_result loaded = html_template::load_folder(page_folder);
+    if (!loaded.set) {
+      state.SkipWithError(loaded.error.c_str());
+      return;
+    }
     out.clear();
-    if (!loaded.set || loaded.set->execute("index.html", out)) {
-      state.SkipWithError("loading or rendering failed");
+    if (base::failure reason = loaded.set->execute("index.html", out)) {
+      skip_with_reason(state, "rendering index.html", *reason);
       return;
     }
     benchmark::DoNotOptimize(out.data());
